The board inputs hold two firmware-facing contracts only loosely. The Super I/O description table is put together from loose byte offsets, so a wrong offset still compiles and puts a field where the board driver does not read it. The names and vendor GUIDs of VarkaSetup and VarkaHwId are spelled out once for seeding and again for lookup, so the two can drift apart unnoticed.

State the table layout and each of these variable identities in one place, and have the build reject a table layout that moves. Table bytes, variable names, GUIDs and attributes must stay exactly as they are.

The Super I/O table is a byte buffer whose meaning lives in five constants: `kChipCountOffset`, `kEntryCountOffset`, `kEntriesOffset`, `kEntrySize` and `kEntryLogicalDeviceOffset`. `InstallSuperIo` fills the buffer with `kFiller`, then writes the two counts with `Put32` and repeats the expression `kEntriesOffset + kEntrySize * j` for each field of an entry. Nothing connects these numbers to each other. If I changed 164 to 160, the file would still compile, and the entry count would simply land in filler.

That kind of mistake is expensive to find here, because this table is input to the driver under test. A misplaced field would look like a driver that reads the wrong offset, and the search would start on the wrong side. The filler exists to expose a driver's wrong read, so the side that writes the table should be the one beyond doubt.

The variable store has a smaller version of the same problem. `SeedVarkaSetup` and the `VarkaSetup` accessor each spell out `u"VarkaSetup"` with `kBoardVariableGuid`, and the `VarkaHwId` pair does the same with its own name. A typo in one of the two literals compiles. After it, a seeded variable is not found by its accessor, or the accessor looks for a variable that the driver never writes, and both cases look like a missing variable.

For the table I describe the two records as structs, `SuperIoTableHeader` and `SuperIoTableEntry`, and pin them with `static_assert` on `offsetof` and `sizeof`. The board inputs header already does this for the protocol interface, where it asserts that the table pointer sits at 24, so the technique is familiar in this code. The alternative is to keep `Put32` and only derive the offsets from one another, but that still leaves every write as untyped arithmetic that the compiler cannot judge.

The header struct is 24 filler bytes, the 4-byte chip count, 136 filler bytes and the 4-byte entry count. That places the counts at 24 and 164 and makes the struct 168 bytes long. The entry struct is the 4-byte kind, one filler byte, the logical-device byte and 26 more filler bytes, which makes 32 with the logical device at 5. These are the same numbers that the constants hold now.

Named filler members matter for more than documentation. Filler has to reach the buffer intact, and bytes that a compiler inserts as padding are not guaranteed to survive when a struct is returned or copied. Because the members of both structs add up to the asserted sizes, neither has any padding. `Filled` can therefore set every byte to `kFiller`, the builder overwrites the real fields, and the remaining bytes are ordinary members that keep their value.

I copy each finished record into the vector with `std::memcpy` instead of casting `Table.data()` to a struct pointer. The buffer is a `std::vector<uint8_t>`, and writing through a struct pointer into it would raise aliasing and alignment questions for no gain. `Place` copies one record and returns the offset just past it, so the loop needs no index arithmetic. The fields keep host byte order, as `Put32` gives them today.

The builder takes the destination vector by reference and still calls `assign` with the full size. Returning a new vector would read slightly better, but it would replace the storage of `table_` at every install, whereas `assign` reuses it when it is large enough. I see no reason to alter that here. The value passed to `assign` becomes 0, which is harmless because the records cover the whole buffer and no zero from it remains.

Take a description with `ChipCount` 1 and two entries, the second with kind 6 and logical device 3. Today the buffer is 168 + 32 * 2 = 232 bytes, the count 2 is stored at 164, the second entry starts at 200 and its logical-device byte is at 205. With the structs, the header takes 0 to 167, the first entry 168 to 199 and the second 200 to 231. The kind is again at 200, the value 3 is again at 205, and byte 204 is still 0xA5.

With no entries, the loop does not run in either form. The buffer is 168 bytes, the entry count is 0, and everything apart from the two counts is filler. The `Table` switch is unaffected, because `InstallSuperIo` still builds the buffer first and only then decides whether the interface gets `table_.data()` or a null pointer.

For the variables I pair the name and the GUID in a small `VariableId` and define one constant each for Setup, VarkaSetup and VarkaHwId. `SeedVariable` and `FindVariable` take that pair, so a seeding method and its accessor cannot disagree. Separate constants for only the names would remove the repeated literal, but they would still let someone combine a name with the wrong GUID. Setup has no lookup in the code I am touching, yet I give it the same form so that the seeding methods read alike.

The logical-device variables differ because their names are computed by `SioDeviceName`. `VariableId` holds a `std::u16string_view`, so I have to be careful about lifetime. In `SeedSioDevice` and `SioDevice` the temporary string lives until the end of the full expression that contains the call, so the view is valid throughout. Storing such a `VariableId` in a local variable would leave it dangling, and I put that warning in the comment on the struct.

No caller should notice anything. The public methods keep their signatures, and the attributes are passed through as they are now, including `kNvBootRuntimeAccess` for Setup. The scenario tests seed `VarkaHwId` and compare the bytes that the accessor returns, and the allocation sweep reads back `SioDevice(0, 0)`, so seeding followed by lookup is already exercised for those variables. The helpers and structs stay in the unnamed namespace, so the header does not change.

The layout is now checked by the build itself, which is the check I most want. A runtime test that complements it would set up two entries, read the table through the installed interface, and expect 232 bytes with the values at 24, 164, 200 and 205 and 0xA5 at a few positions between them, such as 23, 28 and 204. That would also catch a record copied to the wrong place, which the assertions cannot see. For the variables, a seed and lookup round trip for each of the three accessors is enough.

@@ -9,24 +9,87 @@
  */
 #include "sim/platform/board_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// Byte offsets into the Super I/O table. Entry j starts at 168 + 32*j, so entry 2 starts at 232
-// and its logical-device byte is at 237.
-constexpr size_t kChipCountOffset = 24;
-constexpr size_t kEntryCountOffset = 164;
-constexpr size_t kEntriesOffset = 168;
-constexpr size_t kEntrySize = 32;
-constexpr size_t kEntryLogicalDeviceOffset = 5;
 constexpr uint8_t kFiller = 0xA5;
 
-// Stores Value in host byte order; Offset + 4 must lie inside Bytes.
-void Put32(std::vector<uint8_t>& Bytes, size_t Offset, uint32_t Value) { std::memcpy(&Bytes[Offset], &Value, 4); }
+// The Super I/O table is one header followed directly by its entries. The filler members name
+// every byte the driver should not read; with them neither struct has padding, so a record
+// filled with kFiller keeps it through a copy.
+struct SuperIoTableHeader {
+  uint8_t Filler0[24];
+  uint32_t ChipCount;
+  uint8_t Filler1[136];
+  uint32_t EntryCount;
+};
+static_assert(offsetof(SuperIoTableHeader, ChipCount) == 24);
+static_assert(offsetof(SuperIoTableHeader, EntryCount) == 164);
+static_assert(sizeof(SuperIoTableHeader) == 168);
+
+struct SuperIoTableEntry {
+  uint32_t Kind;
+  uint8_t Filler0;
+  uint8_t LogicalDevice;
+  uint8_t Filler1[26];
+};
+static_assert(offsetof(SuperIoTableEntry, Kind) == 0);
+static_assert(offsetof(SuperIoTableEntry, LogicalDevice) == 5);
+static_assert(sizeof(SuperIoTableEntry) == 32);
+
+// A record with every byte set to kFiller.
+template <typename T>
+T Filled() {
+  T record;
+  std::memset(&record, kFiller, sizeof(T));
+  return record;
+}
+
+// Copies Record to Offset, where it must fit inside Bytes, and returns the offset just past it.
+template <typename T>
+size_t Place(std::vector<uint8_t>& Bytes, size_t Offset, const T& Record) {
+  std::memcpy(&Bytes[Offset], &Record, sizeof(T));
+  return Offset + sizeof(T);
+}
+
+// Rebuilds Table from Description. The records cover the whole buffer, 232 bytes with two entries.
+void BuildSuperIoTable(const SuperIoDescription& Description, std::vector<uint8_t>& Table) {
+  Table.assign(sizeof(SuperIoTableHeader) + sizeof(SuperIoTableEntry) * Description.Entries.size(), 0);
+  auto header = Filled<SuperIoTableHeader>();
+  header.ChipCount = Description.ChipCount;
+  header.EntryCount = static_cast<uint32_t>(Description.Entries.size());
+  size_t next = Place(Table, 0, header);
+  for (const SuperIoEntry& entry : Description.Entries) {
+    auto record = Filled<SuperIoTableEntry>();
+    record.Kind = entry.Kind;
+    record.LogicalDevice = entry.LogicalDevice;
+    next = Place(Table, next, record);
+  }
+}
+
+// What identifies a variable, kept together so that seeding and lookup use the same key. Name is
+// only a view: with a computed name, use the VariableId within the expression that makes it.
+struct VariableId {
+  std::u16string_view Name;
+  EFI_GUID Guid;
+};
+constexpr VariableId kSetupVariable = {u"Setup", kSetupVariableGuid};
+constexpr VariableId kVarkaSetupVariable = {u"VarkaSetup", kBoardVariableGuid};
+constexpr VariableId kVarkaHwIdVariable = {u"VarkaHwId", kBoardVariableGuid};
+
+void SeedVariable(Platform& Machine, const VariableId& Id, UINT32 Attributes, const std::vector<uint8_t>& Data) {
+  Machine.Variables().Seed(Id.Name, Id.Guid, Attributes, Data);
+}
+
+const Variable* FindVariable(Platform& Machine, const VariableId& Id) {
+  return Machine.Variables().Find(Id.Name, Id.Guid);
+}
 
 }  // namespace
 
@@ -68,16 +131,7 @@
 
 void BoardPlatformInputs::InstallSuperIo() {
   const SuperIoDescription& d = description_.SuperIo;
-  // The buffer is resized for every entry and filled with kFiller first, so only the two counts
-  // and each entry's kind and logical-device byte differ from filler. With two entries it is 232
-  // bytes.
-  table_.assign(kEntriesOffset + kEntrySize * d.Entries.size(), kFiller);
-  Put32(table_, kChipCountOffset, d.ChipCount);
-  Put32(table_, kEntryCountOffset, static_cast<uint32_t>(d.Entries.size()));
-  for (size_t j = 0; j < d.Entries.size(); ++j) {
-    Put32(table_, kEntriesOffset + kEntrySize * j, d.Entries[j].Kind);
-    table_[kEntriesOffset + kEntrySize * j + kEntryLogicalDeviceOffset] = d.Entries[j].LogicalDevice;
-  }
+  BuildSuperIoTable(d, table_);
   // Reset on each install so the 24 leading bytes are zero again.
   interface_ = {};
   // With Table false the buffer is still built, but the interface hands out a null pointer.
@@ -93,20 +147,20 @@
   // A Size of 1727 or less leaves out the switch byte, so a short Setup has no SioFollowsHwId
   // value at all.
   if (kSetupSioFollowsHwId < Size) setup[kSetupSioFollowsHwId] = SioFollowsHwId;
-  machine_.Variables().Seed(u"Setup", kSetupVariableGuid, kNvBootRuntimeAccess, setup);
+  SeedVariable(machine_, kSetupVariable, kNvBootRuntimeAccess, setup);
 }
 
 void BoardPlatformInputs::SeedVarkaSetup(const std::vector<uint8_t>& Data, UINT32 Attributes) {
-  machine_.Variables().Seed(u"VarkaSetup", kBoardVariableGuid, Attributes, Data);
+  SeedVariable(machine_, kVarkaSetupVariable, Attributes, Data);
 }
 
 void BoardPlatformInputs::SeedVarkaHwId(const std::vector<uint8_t>& Data, UINT32 Attributes) {
-  machine_.Variables().Seed(u"VarkaHwId", kBoardVariableGuid, Attributes, Data);
+  SeedVariable(machine_, kVarkaHwIdVariable, Attributes, Data);
 }
 
 void BoardPlatformInputs::SeedSioDevice(uint32_t Chip, uint32_t Entry, const std::vector<uint8_t>& Data,
                                         UINT32 Attributes) {
-  machine_.Variables().Seed(SioDeviceName(Chip, Entry), kSioVariableGuid, Attributes, Data);
+  SeedVariable(machine_, {SioDeviceName(Chip, Entry), kSioVariableGuid}, Attributes, Data);
 }
 
 std::u16string BoardPlatformInputs::SioDeviceName(uint32_t Chip, uint32_t Entry) {
@@ -118,15 +172,15 @@
 }
 
 const Variable* BoardPlatformInputs::VarkaSetup() const {
-  return machine_.Variables().Find(u"VarkaSetup", kBoardVariableGuid);
+  return FindVariable(machine_, kVarkaSetupVariable);
 }
 
 const Variable* BoardPlatformInputs::VarkaHwId() const {
-  return machine_.Variables().Find(u"VarkaHwId", kBoardVariableGuid);
+  return FindVariable(machine_, kVarkaHwIdVariable);
 }
 
 const Variable* BoardPlatformInputs::SioDevice(uint32_t Chip, uint32_t Entry) const {
-  return machine_.Variables().Find(SioDeviceName(Chip, Entry), kSioVariableGuid);
+  return FindVariable(machine_, {SioDeviceName(Chip, Entry), kSioVariableGuid});
 }
 
 }  // namespace sim
